The vertex layout that QBPainterProgram gives to GL is spelled out twice. One list in `attributes()` names the attributes, and the constructor names them again with hand-written component counts. Nothing ties the two together or ties the counts to the float arrays in QBPainterVertex, so changing the vertex in one place can silently feed wrong data to the painter programs. Please describe the layout in one place that serves both uses, with counts that follow the vertex struct. The build should fail if intensity becomes too short. Attribute names, their order and what is drawn must stay the same.

The layout of a painter vertex is currently written down in two places that do not know about each other. `attributes()` returns a literal list of four names: position, texcoord, intensity and centercoord. The constructor has a local lambda, `attribute`, and calls it once per name with a component count and an `offsetof`. To add, rename or drop an attribute, one has to change both places and keep them consistent by eye.

The two kinds of drift fail differently. If a name is added to the list but no matching call is added to the constructor, the array for that attribute is never enabled. GL then gives the shader a constant generic value for every vertex and raises no error, so the painting is simply wrong. If a call is added without the name, `attributeForName` is asked for something the shader was probably never told about, and that most likely fails only when the program is constructed.

The counts are a second weak point. Each `2` and the `3` for intensity are typed by hand, while the offsets come from the struct. The vertex type has two floats each for position, texcoord and centercoord, and four for intensity. Today the numbers agree, but nothing in the code checks them. Changing the length of a member moves the later offsets and the stride automatically, yet leaves the count alone.

I want a single table, `kVertexLayout`, with one row per attribute that holds its name, component count and offset. `attributes()` builds its vector from the names in the table, and the constructor loops over the same rows. The alternative that stays closest to the present code is to iterate over `attributes()` in the constructor and look up counts and offsets by name, but that still needs a second structure keyed by the same strings. The table removes the duplication instead of moving it. It can live in an unnamed namespace, because the list of names is the only part of it that other code needs.

For the three members that are read whole, the count becomes `std::extent_v` of the member's type, which needs `<type_traits>`. The extent is a `size_t`, but it is a constant that fits in a `GLint`, so it is allowed in the braced initializer. Intensity is the exception, because the programs read three of its four floats on purpose. Deriving its count would turn 3 into 4 and change what is handed to GL. I therefore keep the 3 as a named constant and add a `static_assert` that the member has at least that many floats.

With the present struct the values work out the same. Position has 2 components at offset 0 under the present lines, and its row gives 2 and 0 as well. Intensity follows three pairs of floats, so its offset is 24 and the stride is 40. Both versions pass 3 components at offset 24, and the stride steps over the fourth float. A difference appears only when the struct changes. Suppose intensity is cut to two floats: the stride drops to 32, and the present call still reads three floats from offset 24. The third one is then the first position float of the next vertex. With the assertion, that struct does not compile.

Order needs some care. The list of names has intensity before centercoord, while the constructor sets up centercoord first. The names are public through `attributes()`, and the shader may depend on their order when it assigns indices, so the table follows the order of the list. As a result, the constructor sets up intensity before centercoord. That is harmless, because each iteration looks up its own index and records its own pointer against the same bound buffer, so no attribute depends on the one before it.

`attributes()` keeps returning a reference to a function-local static, now filled once by a small lambda. The table is `constexpr` and needs no dynamic initialization, so a call made during static initialization elsewhere is still safe. Callers get the same four strings in the same order, and `drawStrip` needs no change because the recorded vertex array ends up equivalent. The comment at the top of the file should mention the table, since that is now where a reader finds the layout. The remark about the skipped intensity float belongs next to its constant.

A test should pin down that `attributes()` returns exactly position, texcoord, intensity and centercoord in that order, which needs no GL context. With a context, it can bind the vertex array and query each attribute's size, stride and pointer, expecting 3, 40 and 24 for intensity and 2, 40 and 16 for centercoord. The lower bound on the intensity length is checked by the compiler, so it needs no runtime case.

@@ -1,17 +1,49 @@
 /*
  * Builds a shader together with a vertex array object and one stream buffer laid out as
- * QBPainterVertex, then draws one strip per drawStrip call. The layout is recorded once in the
- * constructor, so each draw only binds, refills the buffer and draws.
+ * QBPainterVertex, then draws one strip per drawStrip call. kVertexLayout names the attributes and
+ * says where each one lies in a vertex; the constructor records it once, so each draw only binds,
+ * refills the buffer and draws.
  */
 #include "common/QBKit/painting/QBPainterProgram.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+
+namespace {
+
+// One shader attribute and the floats of a QBPainterVertex that feed it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    size_t offset;
+};
+
+// The programs read three intensity floats; the full-vertex stride skips the fourth.
+constexpr size_t kIntensityComponents = 3;
+static_assert(kIntensityComponents <= std::extent_v<decltype(QBPainterVertex::intensity)>,
+    "QBPainterVertex::intensity is shorter than what the painter programs read");
+
+// The only description of the layout: attributes() gives the names in this order, and the
+// constructor points each attribute at its floats.
+constexpr VertexAttribute kVertexLayout[] = {
+    {"position", std::extent_v<decltype(QBPainterVertex::position)>, offsetof(QBPainterVertex, position)},
+    {"texcoord", std::extent_v<decltype(QBPainterVertex::texcoord)>, offsetof(QBPainterVertex, texcoord)},
+    {"intensity", kIntensityComponents, offsetof(QBPainterVertex, intensity)},
+    {"centercoord", std::extent_v<decltype(QBPainterVertex::centercoord)>, offsetof(QBPainterVertex, centercoord)},
+};
+
+} // namespace
 
 const std::vector<std::string>& QBPainterProgram::attributes()
 {
-    static const std::vector<std::string> names = {"position", "texcoord", "intensity", "centercoord"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const VertexAttribute& attribute : kVertexLayout)
+            result.emplace_back(attribute.name);
+        return result;
+    }();
     return names;
 }
 
@@ -32,18 +64,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
     constexpr GLsizei stride = sizeof(QBPainterVertex);
-    const auto attribute = [&](const char* name, GLint components, size_t offset) {
-        const GLuint index = shader_->attributeForName(name);
+    for (const VertexAttribute& attribute : kVertexLayout) {
+        const GLuint index = shader_->attributeForName(attribute.name);
         glEnableVertexAttribArray(index);
         // The offset is taken relative to the buffer bound to GL_ARRAY_BUFFER at this call, and
         // the vertex array records that buffer with the attribute.
-        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-    };
-    attribute("position", 2, offsetof(QBPainterVertex, position));
-    attribute("texcoord", 2, offsetof(QBPainterVertex, texcoord));
-    attribute("centercoord", 2, offsetof(QBPainterVertex, centercoord));
-    // Three components at the full-vertex stride, so the fourth intensity float is skipped.
-    attribute("intensity", 3, offsetof(QBPainterVertex, intensity));
+        glVertexAttribPointer(index, attribute.components, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArrayOES(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
